The store benchmarks only ever measure a save that changes one key. A real save usually follows several changes, and the store writes them together in one transaction. The current numbers therefore cannot show how much of the cost is fixed per save and how much grows with the number of changed keys. Please also measure a save that changes many keys at once, for the store, each SQLite journal setting and both file replacement variants, so that they can be compared at that size too. The existing one-key benchmarks should keep their names and still write a single key.

Every benchmark here changes one key per round. BM_StoreSetIntSave sets "coins" and calls Save, BM_SqliteUpsert has 'coins' written into its SQL text, and BM_FileReplace writes a JSON object with only that key. The store itself is built for more than that: changes wait in memory, and Save writes them in one transaction at the cost of one fsync. The benchmarks never exercise that batching, although it is the main reason a save with many changes should be cheaper than many small saves.

One data point per variant cannot separate the fixed cost of a commit from the cost of each row. If a save takes some time T with one key, T could be nearly all fsync or partly SQL work, and the two cases predict very different times for a larger save. A second point at a clearly larger size shows the difference. I choose 64 keys, which is large enough for the work per key to have a chance of showing next to a sync, and small enough that a round remains a plausible save.

The comparison is only fair if all variants write the same data. I therefore want one source of key names that the store, the raw SQLite code and the file code all use. MakeKeys takes a count and always starts with "coins", followed by "coins1", "coins2" and so on. MakeKeys(1) gives just "coins", so the one-key runs keep writing the key they write today, and MakeKeys(3) gives "coins", "coins1" and "coins2".

The names must be distinct. The store keeps its pending changes in a map from key to value, so setting the same key 64 times before a Save would leave one pending change. In the raw SQLite code, a repeated key would hit the ON CONFLICT clause and update the same row again and again. In both cases the benchmark would claim to save many keys while leaving only one row behind.

The value also has to change for every key in every round, because an unchanged value might not need writing at all. Today ++value does this inside the single call. With several keys I increment value once at the start of the round and give all keys that number. In round 1 every key holds 1, and in round 2 every key holds 2. For one key this is the same sequence as now.

Google Benchmark offers Arg for sizes, and it would be the obvious tool here. It adds the argument to the benchmark name, however, so BM_StoreSetIntSave would become a differently named benchmark, and any saved results or filters that rely on the current name would stop matching. Registering the one-key case without an argument does not work either, since state.range(0) needs one. I pass the key count as an ordinary parameter instead, which BENCHMARK_CAPTURE already supports for the journal strings and the durable flag.

BM_StoreSetIntSave is registered with plain BENCHMARK, which takes a function of just the state. Switching it to BENCHMARK_CAPTURE would append a case name to it. I move its body into StoreSave with a keyCount parameter and keep BM_StoreSetIntSave as a thin function that passes 1. A sibling, BM_StoreSetIntSaveManyKeys, passes kManyKeys. The new captures end in ManyKeys as well, so one filter on that word selects the whole larger set.

For the raw upsert, the key has to become a bound parameter, because a literal in the SQL fits only one key. The statement now takes the key as ?1 and the value as ?2, and it is still prepared once outside the timed loop. All the upserts run between one BEGIN IMMEDIATE and one COMMIT, which matches how the store saves. Running a transaction per key instead would multiply the commits and measure something else.

Binding the key has a small consequence for the existing one-key SQLite benchmarks: each round makes one more bind call than before. I accept that, because it keeps one code path for both sizes, and the added work is tiny next to a transaction. I bind with SQLITE_STATIC so that SQLite does not copy the text. That is safe because the keys vector is a local of the function and outlives the statement, which is finalized before the function returns. The reset has to stay inside the inner loop, since a stepped statement must be reset before the next key can be bound to it.

The file variant has no notion of a changed row, so it writes the whole object each time. In round 1 the present code produces {"coins": 1} and a newline, and the new loop produces exactly the same 13 bytes for one key. With three keys it would produce {"coins": 1, "coins1": 1, "coins2": 1} and a newline. The separator depends on whether text already holds more than the opening brace, so there is no leading or trailing comma. The text is still built inside the timed loop, as it is now, because serialising the file is part of what this alternative costs.

The price of the change is a longer run. There are six benchmarks today and there will be twelve, each with the nine repetitions that Configure sets. I think that is acceptable for a benchmark that people start on purpose, and a filter can narrow it. I considered adding the larger size only to the store and to WAL with FULL, but then the question of whether a rewritten file catches up with SQLite at that size would stay open.

A benchmark has no assertions, so what I would check is mostly structural. The list of benchmark names should contain all six current names unchanged plus six with ManyKeys. After a ManyKeys run of the SQLite code, the settings table should hold 64 rows with the same value, and the file variant should leave valid JSON with 64 members. For one key, the table should hold the single row for "coins", as it does now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -41,29 +42,56 @@
     fs::path m_path;
 };
 
+// How many keys each save changes in the benchmarks named ManyKeys. Set against the one-key runs,
+// they show which part of the cost is fixed per save and which part grows with the keys.
+constexpr int kManyKeys = 64;
+
+// The keys a benchmark writes in every round: "coins", "coins1", "coins2" and so on. They are all
+// different, since writing one key repeatedly would leave only one row to save.
+std::vector<std::string> MakeKeys(int count) {
+    std::vector<std::string> keys{"coins"};
+    for (int i = 1; i < count; ++i) {
+        keys.push_back("coins" + std::to_string(i));
+    }
+    return keys;
+}
+
 void Configure(benchmark::internal::Benchmark* b) {
     // Waiting for the disk uses hardly any CPU time, so wall-clock time is what gets reported.
     b->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }
 
-// The store as the game uses it: WAL journal, synchronous=FULL.
-void BM_StoreSetIntSave(benchmark::State& state) {
+// The store as the game uses it: WAL journal, synchronous=FULL. One Save covers all the keys.
+void StoreSave(benchmark::State& state, int keyCount) {
     BenchDir dir;
     SqliteSettingsStore store(dir.Path() / "settings.db");
+    const std::vector<std::string> keys = MakeKeys(keyCount);
     int value = 0;
     for (auto _ : state) {
-        // A new number every round means that each save has a changed value to write.
-        store.SetInt("coins", ++value);
+        // A new number every round means that each save has a changed value to write for every key.
+        ++value;
+        for (const std::string& key : keys) {
+            store.SetInt(key, value);
+        }
         if (!store.Save()) {
             state.SkipWithError("save failed");
             break;
         }
     }
 }
+
+void BM_StoreSetIntSave(benchmark::State& state) {
+    StoreSave(state, 1);
+}
 BENCHMARK(BM_StoreSetIntSave)->Apply(Configure);
 
-// The same upsert in one transaction under the journal settings the store could have chosen.
-void BM_SqliteUpsert(benchmark::State& state, const char* journal, const char* synchronous) {
+void BM_StoreSetIntSaveManyKeys(benchmark::State& state) {
+    StoreSave(state, kManyKeys);
+}
+BENCHMARK(BM_StoreSetIntSaveManyKeys)->Apply(Configure);
+
+// The same upserts in one transaction under the journal settings the store could have chosen.
+void BM_SqliteUpsert(benchmark::State& state, const char* journal, const char* synchronous, int keyCount) {
     BenchDir dir;
     sqlite3* db = nullptr;
     sqlite3_open((dir.Path() / "settings.db").c_str(), &db);
@@ -75,19 +103,25 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
     // Prepared once outside the timed loop, so parsing the SQL is not counted. The first round
-    // inserts the row and later rounds update it.
+    // inserts the rows and later rounds update them.
     sqlite3_prepare_v2(db,
-                       "INSERT INTO settings (key, type, value) VALUES ('coins', 1, ?1) "
+                       "INSERT INTO settings (key, type, value) VALUES (?1, 1, ?2) "
                        "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, &upsert, nullptr);
+    const std::vector<std::string> keys = MakeKeys(keyCount);
     int value = 0;
     for (auto _ : state) {
+        ++value;
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_int(upsert, 1, ++value);
-        sqlite3_step(upsert);
-        // A stepped statement must be reset before a value can be bound to it again in the next
-        // round.
-        sqlite3_reset(upsert);
+        for (const std::string& key : keys) {
+            // SQLITE_STATIC spares a copy of the text; keys outlives the statement.
+            sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_int(upsert, 2, value);
+            sqlite3_step(upsert);
+            // A stepped statement must be reset before values can be bound to it again for the
+            // next key.
+            sqlite3_reset(upsert);
+        }
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             state.SkipWithError("commit failed");
             break;
@@ -97,23 +131,33 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
-BENCHMARK_CAPTURE(BM_SqliteUpsert, RollbackFull, "DELETE", "FULL")->Apply(Configure);
+BENCHMARK_CAPTURE(BM_SqliteUpsert, RollbackFull, "DELETE", "FULL", 1)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_SqliteUpsert, RollbackFullManyKeys, "DELETE", "FULL", kManyKeys)->Apply(Configure);
 // In WAL mode NORMAL leaves out the sync at each commit, so a power cut may lose the latest
 // commits without corrupting the database.
-BENCHMARK_CAPTURE(BM_SqliteUpsert, WalNormal, "WAL", "NORMAL")->Apply(Configure);
+BENCHMARK_CAPTURE(BM_SqliteUpsert, WalNormal, "WAL", "NORMAL", 1)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_SqliteUpsert, WalNormalManyKeys, "WAL", "NORMAL", kManyKeys)->Apply(Configure);
 // The bare upsert the game's store and the backend's embedded engine both pay for.
-BENCHMARK_CAPTURE(BM_SqliteUpsert, WalFull, "WAL", "FULL")->Apply(Configure);
+BENCHMARK_CAPTURE(BM_SqliteUpsert, WalFull, "WAL", "FULL", 1)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_SqliteUpsert, WalFullManyKeys, "WAL", "FULL", kManyKeys)->Apply(Configure);
 
 // A small settings file replaced by write-to-temp and rename, optionally made durable.
-void BM_FileReplace(benchmark::State& state, bool durable) {
+void BM_FileReplace(benchmark::State& state, bool durable, int keyCount) {
     BenchDir dir;
     const fs::path target = dir.Path() / "settings.json";
     // The temporary file sits beside its target because rename replaces a file atomically only
     // within one filesystem.
     const fs::path temp = dir.Path() / "settings.json.tmp";
+    const std::vector<std::string> keys = MakeKeys(keyCount);
     int value = 0;
     for (auto _ : state) {
-        std::string text = "{\"coins\": " + std::to_string(++value) + "}\n";
+        ++value;
+        // Building the text is timed too, since a file is always rewritten whole.
+        std::string text = "{";
+        for (const std::string& key : keys) {
+            text += (text.size() > 1 ? ", \"" : "\"") + key + "\": " + std::to_string(value);
+        }
+        text += "}\n";
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         if (durable && ok) {
@@ -140,8 +184,10 @@
         }
     }
 }
-BENCHMARK_CAPTURE(BM_FileReplace, RenameOnly, false)->Apply(Configure);
-BENCHMARK_CAPTURE(BM_FileReplace, FsyncRenameFsyncDir, true)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_FileReplace, RenameOnly, false, 1)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_FileReplace, RenameOnlyManyKeys, false, kManyKeys)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_FileReplace, FsyncRenameFsyncDir, true, 1)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_FileReplace, FsyncRenameFsyncDirManyKeys, true, kManyKeys)->Apply(Configure);
 
 } // namespace
 } // namespace Quenbrook
